Failures on a connection made by Db::openConnection are explained as if they had happened on the program's own connection. With a server at one end and an SQLite file at the other, a server's error code is read as an SQLite result code, or the reverse, and the operator gets the wrong cause. Db::run should tell a failure by the connection its query belongs to, and should not reopen the program's connection for another one's loss. Db::openConnection should refuse a file that is no database, or whose table list is damaged, by name, and leave nothing registered when opening fails.

Db::openConnection exists for work beside the program's connection, and the copy in src/db/Copy.cpp uses it for its source. So two connections can be open at once, and they can talk to different engines: an SQLite file on one side and a PostgreSQL server on the other. The error texts do not take that into account.

Db::errorText receives only a QSqlError. It asks Engine::onServer() without an argument, which by its default means the program's connection, and then reads the error by that engine's rules. Both fail and Db::run go through it, so an error from a second connection is interpreted by whatever engine the program itself happens to use.

The two engines do not share a code space, and this is where the text becomes wrong rather than merely vague. Suppose the program's connection is an SQLite file, or none is open, and a query on a server connection is refused for lack of privilege. PostgreSQL reports SQLSTATE 42501. causeOf finds that the code is numeric and returns 42501, and the switch masks it with 0xff. 42501 is 166 times 256 plus 5, so the masked value is 5, which is SQLITE_BUSY. The operator is told about a lock held by another program when the real cause is a missing permission.

The reverse case is milder but also wrong. If the program is on a server and openConnection cannot open an SQLite file, SQLite's code 14 is handed to Engine::serverErrorText. That function most likely knows no such code, so the operator gets the generic statement error with SQLite's raw message in it, instead of the sentence the switch keeps for SQLITE_CANTOPEN.

causeOf has the same flaw for Qt texts that carry no code. It asks sqliteHandle(Db::connection()) for the last extended error code, which is the program's handle. For a failed statement on a second file this reads either nothing or the outcome of some unrelated earlier statement on the program's database.

The object that failed already knows where it belongs. A QSqlQuery exposes its driver, and so does a QSqlDatabase. I therefore let the interpretation take a const QSqlDriver* beside the error: failureText picks the engine by dbmsType(), serverText holds the server branch, and sqliteText holds the SQLite switch. With SQLSTATE 42501 and a PostgreSQL driver, failureText goes to serverText, and the 0xff mask is never applied to it.

The alternative would be to pass a QSqlDatabase and keep calling Engine::onServer(db), but Db::run is given only a QSqlQuery, and a query offers its driver, not its database. Adding a connection parameter to Db::run or Db::errorText would change Database.h and concern the callers in the registers, all for something the query can already tell. The driver is the smallest piece that both kinds of failure have in common.

Db::errorText keeps its signature and its meaning: it passes the driver of Engine::mainConnection(). I use mainConnection() and not connection() because the latter may reconnect to a lost server, and composing a message should not do that. OwnerRegister, which calls Db::errorText directly, thus gets its answers by the program's connection as before. The short fail helper stays for failures on that connection, and failOn serves the places where the connection can be another one.

The "数据库未打开" sentence depends on isOpen(), again the program's connection. It has to follow the driver too, otherwise a failure without a code on an open second connection would be called "not open" whenever the program has no connection of its own. When there is no connection at all, Qt gives an invalid database a null driver object that reports itself closed, so that sentence still appears there. The driver pointer in a query can probably become null once its connection is removed, so handleOf and sqliteText accept a null pointer.

Db::run has one more dependence on the program's connection: the retry after a lost server. It always examines and reopens kConnection, even if the failed query belongs to another connection. Reopening the program's connection cannot bring the other one back, so the second runOnce would fail again, and a connection that may be in good order would have been reopened for nothing. Comparing q.driver() with db.driver() limits the retry to the program's own queries, and a query on any other connection reports its error at once.

Opening is the other half. connect follows db.open() with a read of sqlite_master, because SQLite does not look at the header until the first statement. openConnection has no such read. If it is given a text file such as notes.txt with some bytes in it, existsWithContent passes, db.open() succeeds, and the caller receives a valid connection that fails at its first statement. With the shared openFileConnection the same input gives an invalid QSqlDatabase and the error "notes.txt 不是本系统的数据库文件". A damaged table list gives Db::damagedFileText with the path in the same way.

I do not move the WAL and synchronous pragmas into the shared function. They are a choice for the program's database, and switching the journal mode of a file that is only the source of a copy would alter that file. connect therefore calls openFileConnection and then runs the two pragmas on a query of its own, so the order of steps for the program's connection is the same as now. One effect of the probe is that a second file locked against reading is now refused when it is opened, after the busy timeout, and not at the first statement that follows.

A failed open also leaves the name registered today: after db.open() fails, openConnection returns an invalid QSqlDatabase but never removes what addDatabase added. Once the opening lives in a function whose handles are gone on return, openConnection can call closeConnection(name) safely. The server path gets the same treatment, and closeConnection does nothing if the name is not registered. A malformed URL or a missing file returns before anything is added, so neither of them touches a connection under that name. A caller that calls closeConnection after a failure is still right.

Tests should pin the cases apart. With no program connection, openConnection on a file of plain text must return an invalid database, name the file in *error and leave QSqlDatabase::contains(name) false. With two SQLite files open, a Db::run on the second that selects from a missing table must name that table, and the same failure on the program's connection must read the same. The mixed-engine case needs a server: a statement refused with 42501 on a second connection, while the program has an SQLite file open, must not be told as a lock. The exact server wording comes from Engine::serverErrorText, so it still has to be checked there before a test fixes it.

@@ -25,6 +25,20 @@
 
 // How long a statement waits for another program's lock before it reports the lock.
 const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
+
+// The cause of a failure in the operator's words, told by the engine and the connection of the
+// driver it happened on.
+QString failureText(const QSqlError& e, const QSqlDriver* driver);
+
+// A failure on the connection of the driver given: the program's or one of openConnection.
+bool failOn(const QSqlDriver* driver, QString* error, const QString& what, const QSqlError& e)
+{
+    if (error)
+        *error = what + QStringLiteral("：") + failureText(e, driver);
+    return false;
+}
+
+// A failure on the program's own connection.
 
 bool fail(QString* error, const QString& what, const QSqlError& e)
 {
@@ -97,30 +111,39 @@
     return file.size() > 0 || refuse(error, emptyFileText(path));
 }
 
-// Opens the connection and reads the file's header. Its handles are gone when it returns, so
-// that a failed open can remove the connection without a word from Qt.
-bool connect(const QString& path, QString* error)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+// Adds the connection name for the file, opens it and reads the file's header, which SQLite
+// leaves to the first statement. Its handles are gone when it returns, so that a failed open
+// can remove the connection without a word from Qt.
+bool openFileConnection(const QString& name, const QString& path, QString* error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     db.setConnectOptions(kBusyTimeout);
     if (!db.open())
-        return fail(error, kOpenFailed.arg(path), db.lastError());
+        return failOn(db.driver(), error, kOpenFailed.arg(path), db.lastError());
     refuseQuotedTexts(db);
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const int code = probe.lastError().nativeErrorCode().toInt() & 0xff;
-        if (code == SQLITE_NOTADB)
-            return refuse(error, QStringLiteral("%1 不是本系统的数据库文件").arg(path));
-        if (code == SQLITE_CORRUPT) // the list of tables itself
-            return refuse(error, Db::damagedFileText(path));
-        return fail(error, kOpenFailed.arg(path), probe.lastError());
-    }
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return true;
+    const int code = probe.lastError().nativeErrorCode().toInt() & 0xff;
+    if (code == SQLITE_NOTADB)
+        return refuse(error, QStringLiteral("%1 不是本系统的数据库文件").arg(path));
+    if (code == SQLITE_CORRUPT) // the list of tables itself
+        return refuse(error, Db::damagedFileText(path));
+    return failOn(probe.driver(), error, kOpenFailed.arg(path), probe.lastError());
+}
+
+// Opens the program's own connection to the file.
+bool connect(const QString& path, QString* error)
+{
+    if (!openFileConnection(kConnection, path, error))
+        return false;
     // A write-ahead log makes a commit one flush of the log instead of a journal file written,
     // flushed and removed: issuing a card commits twice (its storage addresses and its record).
     // Every commit is still flushed before it returns.
-    probe.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    probe.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    QSqlQuery pragma(QSqlDatabase::database(kConnection, false));
+    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     return true;
 }
 
@@ -176,12 +199,22 @@
 
 } // namespace
 
-sqlite3* sqliteHandle(const QSqlDatabase& db)
-{
-    const QVariant handle = db.driver()->handle();
+namespace {
+
+// The SQLite connection behind a driver; null for another engine's driver and for none.
+sqlite3* handleOf(const QSqlDriver* driver)
+{
+    const QVariant handle = driver ? driver->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+} // namespace
+
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    return handleOf(db.driver());
 }
 
 QString Db::quoted(const QString& identifier)
@@ -212,23 +245,21 @@
 
 QSqlDatabase Db::openConnection(const QString& location, const QString& name, QString* error)
 {
+    bool ok = false;
     if (isServerLocation(location)) {
         Engine::ServerAddress address;
-        if (Engine::parseServerUrl(location, &address, error) && Engine::openServer(name, address, error))
-            return QSqlDatabase::database(name, false);
-        return QSqlDatabase();
-    }
-    if (!existsWithContent(location, error))
-        return QSqlDatabase();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(location);
-    db.setConnectOptions(kBusyTimeout);
-    if (!db.open()) {
-        fail(error, kOpenFailed.arg(location), db.lastError());
-        return QSqlDatabase();
-    }
-    refuseQuotedTexts(db);
-    return db;
+        if (!Engine::parseServerUrl(location, &address, error))
+            return QSqlDatabase();
+        ok = Engine::openServer(name, address, error);
+    } else {
+        if (!existsWithContent(location, error))
+            return QSqlDatabase();
+        ok = openFileConnection(name, location, error);
+    }
+    if (ok)
+        return QSqlDatabase::database(name, false);
+    closeConnection(name); // a failed open leaves nothing under the name
+    return QSqlDatabase();
 }
 
 void Db::closeConnection(const QString& name)
@@ -331,13 +362,13 @@
 // Qt's own texts carry no code: "Parameter count mismatch" and "No query Unable to fetch row"
 // follow a statement that could not be prepared, "Unable to begin transaction" a BEGIN that
 // failed. The connection still holds SQLite's cause until its next call.
-SqliteCause causeOf(const QSqlError& e)
+SqliteCause causeOf(const QSqlError& e, const QSqlDriver* driver)
 {
     bool numeric = false;
     const int code = e.nativeErrorCode().toInt(&numeric);
     if (numeric)
         return { code, e.databaseText() };
-    sqlite3* connection = sqliteHandle(Db::connection());
+    sqlite3* connection = handleOf(driver);
     const int last = connection ? sqlite3_extended_errcode(connection) : SQLITE_OK;
     if (last == SQLITE_OK || last == SQLITE_ROW || last == SQLITE_DONE)
         return {};
@@ -367,19 +398,21 @@
     return QStringLiteral("数据库语句出错（%1）").arg(cause.message);
 }
 
-} // namespace
-
-QString Db::errorText(const QSqlError& e)
-{
-    if (Engine::onServer()) {
-        const QString text = Engine::serverErrorText(e);
-        if (!text.isEmpty())
-            return text;
-        const QString message = Engine::serverMessage(e);
-        return message.isEmpty() ? QStringLiteral("数据库语句无法执行")
-                                 : QStringLiteral("数据库语句出错（%1）").arg(message);
-    }
-    const SqliteCause cause = causeOf(e);
+// A server's failure in the operator's words.
+QString serverText(const QSqlError& e)
+{
+    const QString text = Db::Engine::serverErrorText(e);
+    if (!text.isEmpty())
+        return text;
+    const QString message = Db::Engine::serverMessage(e);
+    return message.isEmpty() ? QStringLiteral("数据库语句无法执行")
+                             : QStringLiteral("数据库语句出错（%1）").arg(message);
+}
+
+// An SQLite file's failure in the operator's words.
+QString sqliteText(const QSqlError& e, const QSqlDriver* driver)
+{
+    const SqliteCause cause = causeOf(e, driver);
     switch (cause.code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -404,9 +437,24 @@
     default:
         break;
     }
-    if (cause.code == SQLITE_OK && !isOpen())
+    if (cause.code == SQLITE_OK && !(driver && driver->isOpen()))
         return QStringLiteral("数据库未打开");
     return messageText(cause);
+}
+
+// The engines' codes overlap: a server's 42501 (no permission) ends in the byte of SQLITE_BUSY.
+// So the driver the failure happened on decides how its code is read.
+QString failureText(const QSqlError& e, const QSqlDriver* driver)
+{
+    const bool server = driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
+    return server ? serverText(e) : sqliteText(e, driver);
+}
+
+} // namespace
+
+QString Db::errorText(const QSqlError& e)
+{
+    return failureText(e, Engine::mainConnection().driver());
 }
 
 namespace {
@@ -433,14 +481,16 @@
     if (runOnce(q, sql, values))
         return true;
     // A statement outside a transaction that met a lost server connection is tried once more
-    // on a new one: a server restarted since the last action is no error.
+    // on a new one: a server restarted since the last action is no error. That holds for the
+    // program's own connection; opening it again would not bring back another one.
     QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-    if (transactionDepth > 0 || !Engine::connectionLost(db, q.lastError()))
-        return fail(error, what, q.lastError());
+    const bool own = q.driver() == db.driver();
+    if (!own || transactionDepth > 0 || !Engine::connectionLost(db, q.lastError()))
+        return failOn(q.driver(), error, what, q.lastError());
     QString lost;
     if (!Engine::reconnect(db, &lost))
         return refuse(error, what + QStringLiteral("：") + lost);
-    return runOnce(q, sql, values) || fail(error, what, q.lastError());
+    return runOnce(q, sql, values) || failOn(q.driver(), error, what, q.lastError());
 }
 
 QString Db::lowestFreeNumberSql(const QString& table, const QString& column)
